The renderer tests only accept black as a background. The background check measures how bright a pixel is, so a renderer that ignored the camera's background colour and always cleared to black would still satisfy it. Please cover clearing properly. A camera with a coloured background should give a frame in that colour, also after the colour changes and at the resized screen shapes. A world without a camera should give an even dark grey frame, with no leftovers from the frame before. Checks against the usual black background must stay as strict as they are.

`ExpectBackground` takes the length of the pixel's colour and asks that it be below 0.02. That is a distance from black, and the comment above `kBackground` admits it by saying that the background has to stay black. The check therefore cannot tell a renderer that honours `Camera::backgroundColor` from one that clears to a fixed black. `Camera` documents that field as what the renderer clears the screen to, and `FrameRenderer` promises a dark grey frame when there is no camera, so both are behaviour that deserves a test.

The smallest useful step is to let `ExpectBackground` take the expected colour, with `kBackground` as the default. It then measures the distance between the pixel and that colour and keeps the 0.02 tolerance. Existing calls keep their meaning, because the distance to black is the same number as the length. A separate helper for coloured backgrounds would duplicate the tolerance and the message, and changing `kBackground` itself would disturb tests that rely on dark empty pixels. `ExpectHue` is one of these, since it reports a pixel with a length of at most 0.15 as nothing drawn. The comment on the constant should now give that reason, because the old one stops being true.

As an example, take a camera whose background is (0.2, 0.4, 0.6). A correct frame holds the bytes 51, 102, 153 in an empty place. The present check sees a length of about 0.75 and fails, although the picture is right. A renderer stuck on black gives 0, 0, 0, and the present check passes it. With the expected colour passed in, the correct pixel has a distance of about 0 and passes, while the black pixel has a distance of about 0.75 and fails. If the expected colour is left at the default, a black pixel still gives 0 and passes as before.

One empty pixel says little about whether the whole frame is cleared, so I want a small helper that looks at the four corners of an image. Corners work for any picture size because they come from the image's own width and height. They are also the places where a clear confined to the wrong rectangle would show first. The helper needs no camera, which matters for the case where the camera is gone.

The coloured case puts a cube in the middle and draws it twice with two different backgrounds. Changing the colour between the frames catches a renderer that reads it once and keeps it. The cube's hue is checked both times, so that clearing after drawing would be noticed too. Its red is far from both backgrounds in hue, so `ExpectHue` cannot mistake either background for the cube.

For the case without a camera, I first draw a frame with the coloured background and then destroy the camera object. The destroy request is carried out within a step, and `Draw` steps the world before it renders, so the second frame has no camera. The header only says dark grey and gives no numbers, so the test should not invent an exact value. It asks that red lie between 0.02 and 0.5 and that green and blue be within 0.1 of red. A leftover (0.2, 0.4, 0.6) fails this because its green is 0.2 away from its red. The corners and the centre must then match that same grey, which also shows that the cube is not drawn.

The resize test is a good place for the corner check as well. It draws at 160 by 240 and then at 320 by 120, so the right half of the second picture lies outside the area of the first. If clearing stuck to the earlier size, the right-hand corners of the second frame would probably not hold the new colour. The sphere is small and sits well inside both views, so it does not reach a corner.

I leave the lighting and blending expectations alone, because the need here concerns clearing only. The one point that rests on the renderer's internals is that the clear colour reaches the framebuffer without a gamma conversion. That is probably so, and the tolerance of 0.02 would expose it if it were not.

@@ -37,8 +37,10 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
-// ExpectBackground only measures how bright a pixel is, so the background has to stay black.
+// Black unless a test sets another colour, because ExpectHue takes a dark pixel for an empty one.
 constexpr Color kBackground{0, 0, 0, 1};
+// For tests of the clearing itself: three different channels, all far from black.
+constexpr Color kSky{0.2f, 0.4f, 0.6f, 1};
 
 // The colour's direction, so a shaded face still matches its material.
 Vec3 Hue(Vec3 rgb) { return glm::length(rgb) > 0 ? glm::normalize(rgb) : rgb; }
@@ -114,9 +116,18 @@
     EXPECT_LT(glm::distance(Hue(seen), Hue(Vec3(expected.r, expected.g, expected.b))), 0.12f)
         << what << ": drew (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
   }
-  static void ExpectBackground(RgbaImage::Pixel p, const char* what) {
+  static void ExpectBackground(RgbaImage::Pixel p, const char* what, Color expected = kBackground) {
     // 0.02 is about 5 of the 255 levels, which leaves room for rounding.
-    EXPECT_LT(glm::length(Rgb(p)), 0.02f) << what << ": (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+    EXPECT_LT(glm::distance(Rgb(p), Vec3(expected.r, expected.g, expected.b)), 0.02f)
+        << what << ": (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+  }
+  // The corners show whether the clear reached the whole frame, whatever its size.
+  static void ExpectBackgroundInCorners(const RgbaImage& image, Color expected) {
+    const int right = image.width - 1, bottom = image.height - 1;
+    ExpectBackground(image.At(0, 0), "top left corner", expected);
+    ExpectBackground(image.At(right, 0), "top right corner", expected);
+    ExpectBackground(image.At(0, bottom), "bottom left corner", expected);
+    ExpectBackground(image.At(right, bottom), "bottom right corner", expected);
   }
 
   // Declared before the renderer: members are destroyed in reverse order, so the context outlives
@@ -168,6 +179,36 @@
   // A point on the far cube's front face, at z = 3. Its line of sight crosses the near cube's
   // front plane at 1.6 × 4.5 / 13 = 0.55, just past that cube's half width of 0.5.
   ExpectHue(Seen(image, *camera, {1.6f, 1.6f, 3}), {0.1f, 0.1f, 0.9f, 1}, "far cube beside it");
+}
+
+// Two colours in turn, so a colour that is read only once is noticed as well.
+TEST_F(FrameRendererTest, TheFrameIsClearedToTheCamerasBackgroundColour) {
+  Shape(Primitive::Cube, {0, 0, 0}, {0.9f, 0.2f, 0.1f, 1});
+  for (const Color& color : {kSky, Color{0.6f, 0.5f, 0.1f, 1}}) {
+    SCOPED_TRACE(color.g);
+    camera->backgroundColor = color;
+    const RgbaImage image = Draw();
+    ExpectBackgroundInCorners(image, color);
+    ExpectHue(Seen(image, *camera, {0, 0, 0}), {0.9f, 0.2f, 0.1f, 1}, "cube");
+  }
+}
+
+TEST_F(FrameRendererTest, WithoutACameraTheFrameIsAnEvenDarkGrey) {
+  Shape(Primitive::Cube, {0, 0, 0}, {0.9f, 0.2f, 0.1f, 1});
+  // A first frame in another colour, which would show through if the next one were not cleared.
+  camera->backgroundColor = kSky;
+  Draw();
+  world->Destroy(world->FindObject("Main Camera"));
+  camera = nullptr;
+  const RgbaImage image = Draw();
+  const Vec3 grey = Rgb(image.At(0, 0));
+  EXPECT_GT(grey.x, 0.02f);
+  EXPECT_LT(grey.x, 0.5f);
+  EXPECT_NEAR(grey.y, grey.x, 0.1f);
+  EXPECT_NEAR(grey.z, grey.x, 0.1f);
+  const Color even{grey.x, grey.y, grey.z, 1};
+  ExpectBackgroundInCorners(image, even);
+  ExpectBackground(image.At(kWidth / 2, kHeight / 2), "where the cube was", even);
 }
 
 TEST_F(FrameRendererTest, FacesTurnedToTheLightAreBrighterThanFacesTurnedAway) {
@@ -297,6 +338,7 @@
 TEST_F(FrameRendererTest, AResizedScreenKeepsDrawnPointsUnderTheCameraRays) {
   const Vec3 point(3, 2, 0);
   Shape(Primitive::Sphere, point, {1, 1, 0, 1}, Vec3(0.6f));
+  camera->backgroundColor = kSky;
   // One tall and one wide shape, both within the 320 x 240 window that is drawn to.
   for (const auto& size : {Vec2(160, 240), Vec2(320, 120)}) {
     SCOPED_TRACE(size.x);
@@ -304,6 +346,8 @@
     Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     const RgbaImage image = Draw(static_cast<int>(size.x), static_cast<int>(size.y));
     ExpectHue(Seen(image, *camera, point), {1, 1, 0, 1}, "sphere");
+    // The wide picture reaches past the tall one, so its right corners need a clear of their own.
+    ExpectBackgroundInCorners(image, kSky);
     const Ray ray = camera->ScreenPointToRay(Vec2(camera->WorldToScreenPoint(point)));
     // For unit vectors the length of the cross product is the sine of the angle between them, so
     // this asks that the ray points at the sphere's centre.
